Make the rip dialog dismissable when it is shown again after it has ended. Today, once a rip has finished or been cancelled, showing the same dialog a second time leaves a window that Cancel, Esc and the close box cannot close. If it is run modally, the user is stuck. Those three should dismiss such a dialog with the cancelled result and leave the old job alone. The first end must still win: a Cancel that arrives while a close is already on its way must change nothing, and rejecting an ended dialog that is hidden must stay without effect.

The dialog has two flags with different lifetimes, and they do not fit together. In showEvent, initialised_ ensures that the job starts only once, and the comment there says plainly that the dialog can be shown again. closed_ is set by the first end and is what reject checks. In reject, a true result from closed_.exchange(true) means an immediate return, on the assumption that a queued done from Close is still coming to end the dialog.

That assumption holds only until the queued done has run. After that, closed_ is still true but nothing is left in the queue. If the dialog is then shown again, showEvent returns early because initialised_ is set, and reject returns early because closed_ is set. Cancel, Esc and the close box all go through reject, so the window stays up whatever the user does. The same happens after a cancelled rip, because reject sets closed_ itself before it calls QDialog::reject.

Take a dialog that is shown and receives Close(RipResult::Finished). The code is QDialog::Accepted, and the queued done hides the dialog. Now it is shown again and the user presses Cancel. Under the present lines, exchange returns true, reject returns, and isVisible() is still true afterwards. Under the new lines, exchange also returns true, but the dialog is marked as ended and is visible, so QDialog::reject() runs, and the dialog hides with the result Rejected. ResultOf turns that into Cancelled, which is a fair answer for a showing that ripped nothing.

The simplest repair would be to set closed_ back to false when the dialog is shown again. I decide against it because closed_ also protects against worker threads. After a Cancel the job's threads wind down by themselves, and the encoder thread probably still calls Close at some point. With closed_ cleared, that late call would end the new showing with the old job's result. The next Cancel would also reach CancelJob again, for a job that its owner may have released by then. So closed_ keeps its meaning, that the end of the rip is decided, and it stays true for good.

What is missing is a second fact: whether the end has actually been carried out, or is only queued. I record it as a dynamic property on the dialog, named by kEndedProperty. A data member would be the more usual place, but the property keeps the change within the implementation and leaves the class declaration alone. It is written in reject and in the lambda that Close queues, and read in reject. All of that runs on the dialog's thread, so unlike closed_ it needs no atomic.

The property has to be set before done or QDialog::reject is called, not after. Both emit the dialog's signals, and a slot connected to one of them could show the dialog again, even modally, before the call returns. If the mark came afterwards, that nested showing would be as stuck as it is now.

Two neighbouring cases must not change. If Close(RipResult::Finished) is followed by reject before the event loop runs, the property is not yet set, so toBool() gives false, reject returns, and the queued done still ends the dialog with Accepted. If reject is called on a dialog that has ended and is hidden, the isVisible() test stops it, so the finished signal is not emitted a second time and the stored result is not overwritten. In neither case is CancelJob reached, because it stays behind the closed_ check.

Tests should pin down a second showing after Close(RipResult::Finished) and another after a Cancel: one reject hides the dialog, its result is Rejected, and CancelJob is not called again. They should also cover Close followed at once by reject, which must still give Accepted, and a repeated reject on the hidden dialog, which must emit nothing. The comment at the top says that the later callers do nothing, which is no longer quite true, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size progress dialog from dialog-unit rectangles mapped through its font, and
  * starts the job once the dialog's own event loop runs. Calls from worker threads become queued
- * calls on the dialog's thread. The closed_ flag decides the one end: Close, reject and
- * OnInitDialog all check it, so whichever comes first wins and the others do nothing. Cancel stops
- * the job only if it has been started.
+ * calls on the dialog's thread. The closed_ flag decides the one end of the rip: Close, reject and
+ * OnInitDialog all check it, so whichever comes first wins and the others leave the job alone.
+ * Cancel stops the job only if it has been started. A dialog that is shown after that end has no
+ * job left to stop, and reject then only dismisses it.
  */
 #include "RipDlg.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
+
+// Set on the dialog, on its own thread, just before it ends. closed_ is set earlier, while the
+// end that Close posts is still queued, so it cannot tell a dialog about to end from one that
+// has ended and is shown once more.
+constexpr char kEndedProperty[] = "ripDialogEnded";
 
 // Dialog 144, in dialog units of its font ("System" 10).
 constexpr QSize kDialogSize(178, 79);
@@ -70,7 +77,8 @@
 void CRipDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The dialog can be shown again; the flag keeps the job to a single start.
+    // The dialog can be shown again; the flag keeps the job to a single start. Shown after its
+    // end, the dialog has no job and stays until reject dismisses it.
     if (initialised_) return;
     initialised_ = true;
     // The job starts from the dialog's own event loop, so that an early close during the
@@ -113,14 +121,28 @@
     // Only Finished maps to Accepted, the value that ResultOf turns back into Finished.
     const int code = result == RipResult::Finished ? QDialog::Accepted : QDialog::Rejected;
     QMetaObject::invokeMethod(
-        this, [this, code] { QDialog::done(code); }, Qt::QueuedConnection);
+        this,
+        [this, code] {
+            // Marked before done, whose signals may already lead to the dialog being shown again.
+            setProperty(kEndedProperty, true);
+            QDialog::done(code);
+        },
+        Qt::QueuedConnection);
 }
 
 void CRipDlg::reject()
 {
-    // The queued done from Close will end the dialog, so this neither cancels nor ends it.
-    if (closed_.exchange(true)) return; // a close is already on its way
+    // Only the first end may stop the job; a later call never reaches CancelJob.
+    if (closed_.exchange(true)) {
+        // While the done from Close is still queued, it will end the dialog with its own code.
+        // Once the dialog has ended, a visible one has been shown again, and no queued done is
+        // left to end it. A hidden one stays as it is.
+        if (property(kEndedProperty).toBool() && isVisible()) QDialog::reject();
+        return;
+    }
     if (jobStarted_) CancelJob();
+    // Marked first, for the same reason as in Close.
+    setProperty(kEndedProperty, true);
     QDialog::reject();
 }
 
